Hovering over the intake status line always gives the same fixed sentence about what a click shows. An operator cannot learn there how much has been refused or dropped since the start, how many refusals had no vehicle id, or whether known vehicles lost messages. The tooltip should add these totals below the sentence, leaving out zero totals, so that a flood can be judged at a glance.

The tooltip is set once in the constructor, to "Show the new vehicles the console has not taken", and `refresh` touches only the text and the visibility. So the hover text cannot reflect anything the intake has counted. The line itself reports on the last minute, which leaves the running totals without a place in the window. The numbers already exist: `VehicleAdmission` offers `getRefusedTotal` and `getMalformedTotal`, and `IntakeQueue` offers `getDropped` per lane. The lane matters most, because a drop in the `REVIEWED` lane is a lost message of a vehicle the operator knows, while a drop in the `UNREVIEWED` lane concerns a vehicle that admitted itself this run.

I put the totals in the tooltip and leave the line's text alone. The strip is a single row, and more figures there would crowd out the recent state it exists to show. A breakdown of drops by lane for the last minute would need a history of samples per lane, which means new members in the class. Totals since the start need no stored state, so a file-local function that takes the two sources and returns the text is enough.

The function keeps the existing sentence as its first line. With a refused total of 1234567, of which 12 are malformed, and drops of 3 reviewed and 4000 unreviewed, the present tooltip is still just that sentence. The new one adds "Refused since the start: 1,234,567 (12 without a vehicle id)" and "Dropped since the start: 3 from known vehicles, 4,000 from unreviewed ones". With 5 refusals, none malformed, and no drops, only "Refused since the start: 5" follows the sentence. If just one lane has dropped messages, both figures appear, since a zero for known vehicles is then the reassuring part.

The counters move on the intake thread while the window reads them. The refused total includes the malformed messages, so reading it first could, in principle, yield a malformed figure larger than the refused one. I read the malformed total first, which rules that out because both only grow. The tooltip is built in the branch that shows the line, just before `show()`, so a visible line always has a current one. This makes the constructor's call redundant: it hides the widget straight away, and nobody can hover over a hidden line. The cost is two short reads under the admission's mutex and two atomic loads per refresh of a shown line.

A test should pin down the tooltip after `refresh` for a line that is shown: the sentence comes first, the refused line carries the parenthesis only when malformed messages were counted, and the dropped line appears once either lane has dropped something. Filling a queue with small bounds in one lane and then the other would check that the two figures are not swapped. The line's text, its hiding and `visibilityChanged` keep their present behaviour.

@@ -25,9 +25,37 @@
     setStyleSheet(QStringLiteral(
         "QPushButton#intakeStatus { background: #ffecb3; color: #3b2f00; text-align: left;"
         " border: none; border-top: 1px solid #c8a600; padding: 3px 8px; }"));
-    setToolTip(QStringLiteral("Show the new vehicles the console has not taken"));
+    // refresh sets the tooltip whenever it shows the line.
     hide();
 }
+
+namespace {
+
+// The tooltip: what a click does, then the totals since the start. Totals of zero are left out.
+QString toolTipOf(const VehicleAdmission& admission, const IntakeQueue& queue) {
+    QStringList lines;
+    lines << QStringLiteral("Show the new vehicles the console has not taken");
+    // The intake thread goes on counting, and the refused total includes the malformed messages:
+    // read in this order, the part never exceeds the whole.
+    const uint64_t malformed = admission.getMalformedTotal();
+    const uint64_t refused = admission.getRefusedTotal();
+    if (refused > 0) {
+        QString text = QStringLiteral("Refused since the start: %1").arg(IntakeStatusLine::grouped(refused));
+        if (malformed > 0) {
+            text += QStringLiteral(" (%1 without a vehicle id)").arg(IntakeStatusLine::grouped(malformed));
+        }
+        lines << text;
+    }
+    const uint64_t known = queue.getDropped(IntakeQueue::REVIEWED);
+    const uint64_t unreviewed = queue.getDropped(IntakeQueue::UNREVIEWED);
+    if (known > 0 || unreviewed > 0) {
+        lines << QStringLiteral("Dropped since the start: %1 from known vehicles, %2 from unreviewed ones")
+                     .arg(IntakeStatusLine::grouped(known), IntakeStatusLine::grouped(unreviewed));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString IntakeStatusLine::grouped(uint64_t value) {
     QString digits = QString::number(value);
@@ -84,6 +112,7 @@
         hide();
     } else {
         setText(status);
+        setToolTip(toolTipOf(m_admission, m_queue));
         show();
     }
     if (wasShown != !isHidden()) {
